The account tests check the cash entry behind a cash box transfer field by field, and each place checks a different set of fields. The entry from a withdrawal is examined thoroughly. The one from a deposit is checked only for description, type and category, and the one rebuilt by the last edit only for its id. A wrong branch or a lost internal flag could therefore slip through there. State what such an entry must look like once, and hold these bookings and both rebuilt entries to it. Keep the existing expectations, and let a failure show which entry it concerns.

A transfer with the cash box on one side also writes a cash entry, and these tests describe that entry in four separate places. The first place, after 50 leaves the account for the cash box, checks nearly everything: the link by id, the `cash-` prefix, type, `categoryId`, description, payment method, branch, absent account, internal flag and date. The other three places repeat parts of that list through `store.cashEntries.back()`, and each picks its own parts.

The repetition is awkward to read, but the uneven coverage matters more. The deposit of 30 is checked for description, type and `category`, yet not for branch, payment method or `isInternalTransfer`. The first edit is checked for id, type, `categoryId`, description and amount. The last edit, which books a fresh entry for `b`, is checked only for the id. The withdrawal, for its part, never has its amount or its `category` checked. Nothing in the tests explains these differences; they probably come from writing each block separately.

The internal flag shows why this matters. Suppose an update rebuilt the entry with `isInternalTransfer` false. With the 60 moved from the cash box to `a`, the present lines compare the id, `CashType::expense`, `expense_other`, the description and 60.0, and all of them pass. With one shared description of the entry, the same situation fails on the flag. If the update gave the entry a `financialAccountId` by mistake, the present lines would again pass and the shared check would fail.

I put the description into one fixture method, `expectCashBoxEntry`, which takes the transfer, the type, the amount and the description. Those are the values that differ between the four places. The rest is the same for any entry of this kind in these tests: the main branch, the payment method `Hesap transferi`, no account, the internal flag and the date that the form helper fixes. A caller therefore states only what is particular to its transfer.

The category does not need a parameter of its own, because it follows from the type. Income means `CashCategory::otherIncome` with `income_other`, and expense means `CashCategory::otherExpense` with `expense_other`. The program has `defaultCashCategory` and `cashCategoryIdForLegacy` for this mapping, but I write the expected values out. If the test computed them with the program's own functions, a mistake in the mapping would change both sides of the comparison and go unnoticed. For the same reason the amount is passed in rather than read from the transfer, since a wrong amount written to both records would otherwise look right.

I considered a smaller helper that only returns the last entry, which would shorten the lines. It would leave each test to choose its fields again, though, so the gaps would remain. A table of cases does not fit either, because the two edits work on one transfer in one store and each step depends on the one before it.

The method reads the last entry, so position stays part of the check. After the first edit the store holds two entries, and the rebuilt one has to be at the end. The method compares the id of that last entry with `cashEntryId`, and the line just above still compares `cashEntryId` with `entryId`. Together they say what the direct comparison says today. For the last edit, the check that the id differs from `entryId` also stays, and the method then ties the new id to the last entry.

A helper moves the reported line away from the test that failed, so the method opens with `SCOPED_TRACE` on the description. The four descriptions are all different: `Vadesiz → Kasa transferi`, `Bankaya yatan`, `Kasa → Vadesiz transferi` and `Kasa → Birikim transferi`. A failure therefore names its entry. The method also asserts that the store holds an entry before it calls `back()`, so a missing entry gives a plain failure instead of undefined behaviour. `ASSERT_FALSE` is allowed there because the method returns void.

The additional expectations should hold with the program as it is. The update is declared to rebuild the cash box entry whole while keeping its id, so a rebuilt entry should carry the same fixed fields as a new one. The form for the last edit has no description of its own, so the generated text should follow the pattern of the first edit with the other account's name, which gives `Kasa → Birikim transferi`. The entry for the 30 should get the amount and date of its form, as the entry for the 50 gets its date.

What concerns the transfer itself stays in the tests: the absent `toAccountId`, the missing user on the withdrawal and the trimmed description stored with the deposit. The comment on why a withdrawal counts as income stays beside its call, where a reader needs it. The explanation of the internal flag moves to the method, since it now applies to all four entries.

@@ -73,6 +73,31 @@
                 .description = QString::fromUtf8(description),
                 .fromAccountId = std::move(from),
                 .toAccountId = std::move(to)};
+    }
+
+    // Checks the cash entry booked for a transfer with the cash box. It has to be the last entry
+    // in the store, and the transfer keeps its id, through which editing and deleting find it. The
+    // category follows from the type. The entry names no account and is flagged as internal, so
+    // the amount reaches the account's balance once, through the transfer. The date is the one
+    // that transfer() puts into its forms.
+    void expectCashBoxEntry(const FinancialTransfer &booked, CashType type, double amount,
+                            const char *description) const {
+        SCOPED_TRACE(description);
+        ASSERT_FALSE(store.cashEntries.empty());
+        const CashEntry &e = *store.cashEntries.back();
+        const bool income = type == CashType::income;
+        EXPECT_EQ(booked.cashEntryId, e.id);
+        EXPECT_TRUE(e.id.startsWith(QStringLiteral("cash-")));
+        EXPECT_EQ(e.type, type);
+        EXPECT_EQ(e.category, income ? CashCategory::otherIncome : CashCategory::otherExpense);
+        EXPECT_EQ(e.categoryId, income ? QStringLiteral("income_other") : QStringLiteral("expense_other"));
+        EXPECT_EQ(e.amount, amount);
+        EXPECT_EQ(e.description, QString::fromUtf8(description));
+        EXPECT_EQ(e.paymentMethod, QStringLiteral("Hesap transferi"));
+        EXPECT_EQ(e.branchId, QStringLiteral("branch-main"));
+        EXPECT_EQ(e.date, LocalDateTime(2026, 3, 6, 14));
+        EXPECT_FALSE(e.financialAccountId);
+        EXPECT_TRUE(e.isInternalTransfer);
     }
 };
 
@@ -235,32 +260,17 @@
     ASSERT_EQ(addFinancialTransfer(store, transfer(50, a->id, std::nullopt)), std::nullopt);
     const auto &toCash = *store.financialTransfers.back();
     ASSERT_EQ(store.cashEntries.size(), 1u);
-    const CashEntry &income = *store.cashEntries.back();
-    // The transfer keeps the id of its cash entry; editing and deleting find the entry through it.
-    EXPECT_EQ(toCash.cashEntryId, income.id);
     EXPECT_FALSE(toCash.toAccountId);
     EXPECT_FALSE(toCash.createdByUserId);  // nobody signed in
-    EXPECT_TRUE(income.id.startsWith(QStringLiteral("cash-")));
     // Seen from the cash box, money leaving the account comes in, hence income; the opposite
     // direction further down books an expense.
-    EXPECT_EQ(income.type, CashType::income);
-    EXPECT_EQ(income.categoryId, QStringLiteral("income_other"));
-    EXPECT_EQ(income.description, QStringLiteral("Vadesiz → Kasa transferi"));
-    EXPECT_EQ(income.paymentMethod, QStringLiteral("Hesap transferi"));
-    EXPECT_EQ(income.branchId, QStringLiteral("branch-main"));
-    // The entry names no account and is flagged as internal, so the 50 reaches the account's
-    // balance once, through the transfer.
-    EXPECT_FALSE(income.financialAccountId);
-    EXPECT_TRUE(income.isInternalTransfer);
-    EXPECT_EQ(income.date, LocalDateTime(2026, 3, 6, 14));
+    expectCashBoxEntry(toCash, CashType::income, 50, "Vadesiz → Kasa transferi");
 
     // A description given by the user replaces the generated one, is trimmed, and goes to both
     // records.
     ASSERT_EQ(addFinancialTransfer(store, transfer(30, std::nullopt, a->id, "  Bankaya yatan ")), std::nullopt);
     EXPECT_EQ(store.financialTransfers.back()->description, QStringLiteral("Bankaya yatan"));
-    EXPECT_EQ(store.cashEntries.back()->description, QStringLiteral("Bankaya yatan"));
-    EXPECT_EQ(store.cashEntries.back()->type, CashType::expense);
-    EXPECT_EQ(store.cashEntries.back()->category, CashCategory::otherExpense);
+    expectCashBoxEntry(*store.financialTransfers.back(), CashType::expense, 30, "Bankaya yatan");
 
     ASSERT_EQ(toggleFinancialAccountActive(store, *b), std::nullopt);
     EXPECT_EQ(addFinancialTransfer(store, transfer(10, a->id, b->id)), std::nullopt);  // a deactivated account
@@ -314,11 +324,7 @@
     ASSERT_EQ(updateFinancialTransfer(store, *moved, transfer(60, std::nullopt, a->id)), std::nullopt);
     EXPECT_EQ(moved->cashEntryId, entryId);
     ASSERT_EQ(store.cashEntries.size(), 2u);
-    EXPECT_EQ(store.cashEntries.back()->id, entryId);  // moved to the end
-    EXPECT_EQ(store.cashEntries.back()->type, CashType::expense);
-    EXPECT_EQ(store.cashEntries.back()->categoryId, QStringLiteral("expense_other"));
-    EXPECT_EQ(store.cashEntries.back()->description, QStringLiteral("Kasa → Vadesiz transferi"));
-    EXPECT_EQ(store.cashEntries.back()->amount, 60.0);
+    expectCashBoxEntry(*moved, CashType::expense, 60, "Kasa → Vadesiz transferi");  // moved to the end
 
     // With accounts on both sides the cash box is no longer involved, so the entry goes and the
     // link is cleared; only the unrelated entry is left.
@@ -328,7 +334,7 @@
     ASSERT_EQ(updateFinancialTransfer(store, *moved, transfer(60, std::nullopt, b->id)), std::nullopt);
     ASSERT_TRUE(moved->cashEntryId);
     EXPECT_NE(*moved->cashEntryId, entryId);  // a fresh id
-    EXPECT_EQ(store.cashEntries.back()->id, *moved->cashEntryId);
+    expectCashBoxEntry(*moved, CashType::expense, 60, "Kasa → Birikim transferi");
 
     accesstest::addUser(store, QStringLiteral("user-staff"), roles::staff, {UserPermission::cashView});
     accesstest::signIn(store, QStringLiteral("user-staff"));
